When the engine does not answer, or its lock folder stays held, the error names the programs in the way by name and process number and tells the user to end them. It does not say when one belongs to another system user, whom an ordinary user cannot end. The message should name that user and say whom to ask. Messages about the user's own programs must stay as they are.

Today holderNames describes a holder by its program, its process number and whether it is stopped. engineStuck and lockFolderHeld then close with the same advice: end that program, or continue it with fg or kill -CONT, and open this one again. That advice assumes the holder is the reader's own process. A database file can be shared between system users, so a holder reported by engineStuck can probably belong to somebody else. In that case the system refuses an ordinary user's kill, and the message gives no hint why or whom to turn to.

The process number is already in EngineHolder, and processUser gives the user a process runs as, or -1 when that cannot be seen. I therefore look the owner up while composing the text. The alternative is a user field in EngineHolder, but that struct belongs to a header other files share, and only these messages need the name. A small helper, otherUser, returns the owner's name only when the owner is known and differs from the effective user, which is the user systemUserName also reports. Both the holder phrase and the advice rest on it.

Take gerasim, process 1234, stopped and run by the user folha, while another ordinary user opens the database. The present phrase is "pelo programa gerasim (processo 1234, parado)". The new one is "pelo programa gerasim (processo 1234, parado, do usuário folha)", and the advice goes on after "abra este de novo" with the request to ask that user or the administrator. If the same process belongs to the reader, the phrase and the advice come out exactly as they do now. I put the owner last inside the parentheses so that the process number and "parado" keep their place and wording.

There are a few edge cases. With an owner of -1, for instance a process that ended in the meantime, nothing is added, because a guess would be worse than silence. When root runs the program, the other user is still named, but the request to ask somebody is left out, since root can end the process itself. With mixed holders, the added clause speaks of whatever belongs to another user, so it stays correct beside a holder of the reader's own. lockFolderHeld may find no holder at all. The advice then has nobody to examine and keeps its plain form next to "por um programa que não foi possível identificar".

Since both functions need the same conditional ending, I keep it in one place, holderAdvice, instead of two literals that could drift apart. In lockFolderHeld it becomes the sixth placeholder, filled in the same multi-argument call as the names, so a percent sign in a name is not taken for a placeholder there. A test should pin the unchanged text for a holder of the same user. Where the test can start a process under a second user, it should also check the name and the added clause, and the absence of that clause for root.

@@ -16,21 +16,49 @@
 
 namespace {
 
-// "pelo programa gerasim (processo 1234, parado)", each holder so.
+// The system user a holder runs as, when it is another one than this program's; empty for this
+// user's own and for one whose user cannot be seen.
+QString otherUser(const EngineHolder &holder)
+{
+    const qint64 uid = processUser(holder.pid);
+    if (uid < 0 || uid == static_cast<qint64>(::geteuid()))
+        return {};
+    return userName(static_cast<uid_t>(uid));
+}
+
+// "pelo programa gerasim (processo 1234, parado)", each holder so; one of another system user
+// ends in ", do usuário folha)".
 QString holderNames(const QList<EngineHolder> &holders)
 {
     // Each holder becomes one phrase, in list order. An empty list gives an empty string, so
     // callers either check for holders first, as engineStuck does, or put their own text in its
     // place, as lockFolderHeld does.
     QStringList names;
-    for (const EngineHolder &h : holders)
-        names << QStringLiteral("pelo programa %1 (processo %2%3)")
+    for (const EngineHolder &h : holders) {
+        const QString user = otherUser(h);
+        names << QStringLiteral("pelo programa %1 (processo %2%3%4)")
                      .arg(h.program.isEmpty() ? QStringLiteral("?") : h.program)
                      .arg(h.pid)
-                     .arg(h.stopped ? QStringLiteral(", parado") : QString());
-    // Two holders, gerasim 1234 stopped and demodb 99, read "pelo programa gerasim (processo 1234,
-    // parado) e pelo programa demodb (processo 99)".
+                     .arg(h.stopped ? QStringLiteral(", parado") : QString())
+                     .arg(user.isEmpty() ? QString() : QStringLiteral(", do usuário %1").arg(user));
+    }
+    // Two holders of this user, gerasim 1234 stopped and demodb 99, read "pelo programa gerasim
+    // (processo 1234, parado) e pelo programa demodb (processo 99)".
     return names.join(QStringLiteral(" e "));
+}
+
+// What to do about the holders, and the message's end. Only root can end another user's program,
+// so anyone else is told whom to ask.
+QString holderAdvice(const QList<EngineHolder> &holders)
+{
+    bool another = false;
+    for (const EngineHolder &h : holders)
+        another = another || !otherUser(h).isEmpty();
+    return QStringLiteral("Encerre esse programa (um programa parado com Ctrl+Z continua com fg ou kill -CONT) e abra este "
+                          "de novo%1.\nO programa será finalizado.")
+        .arg(another && ::geteuid() != 0
+                 ? QStringLiteral("; o que é de outro usuário, peça a ele ou ao administrador (root) que o encerre")
+                 : QString());
 }
 
 // Shows the error and ends the program (exit code 1) as an end inside the engine does.
@@ -75,8 +103,7 @@
             + (database ? QStringLiteral("A base de dados está em uso %1, %2.\n").arg(holderNames(holders), answer)
                         : QStringLiteral("Os arquivos compartilhados do motor%1 estão presos %2, %3.\n")
                               .arg(folder, holderNames(holders), answer))
-            + QStringLiteral("Encerre esse programa (um programa parado com Ctrl+Z continua com fg ou kill -CONT) e abra este "
-                             "de novo.\nO programa será finalizado."));
+            + holderAdvice(holders));
     }
     // Reached only when no holder was found, so the cause is given as a leftover from an abnormal
     // end.
@@ -129,13 +156,12 @@
         }
     }
     endWithMessage(QStringLiteral("O motor do banco de dados não respondeu em %1 segundos ao %2 a base de dados %3.\n"
-                                  "A pasta de travas do motor %4 está presa %5, que não a solta.\n"
-                                  "Encerre esse programa (um programa parado com Ctrl+Z continua com fg ou kill -CONT) e abra "
-                                  "este de novo.\nO programa será finalizado.")
+                                  "A pasta de travas do motor %4 está presa %5, que não a solta.\n%6")
                        .arg(engineWaitSeconds())
                        .arg(what, QDir::toNativeSeparators(location), QDir::toNativeSeparators(lock),
                             holders.isEmpty() ? QStringLiteral("por um programa que não foi possível identificar")
-                                              : holderNames(holders)));
+                                              : holderNames(holders),
+                            holderAdvice(holders)));
 }
 
 QString markRefusal(const QString &location, const QString &who, const QString &lock, bool markFound)
